Destroying or using one PhysicsSystem can break another on the same engine. The destructor clears the engine's physics hook even when a newer system or other code has set it, and it wipes the id of a collider that has since joined another system. Adding a collider that is still registered leaves the old registration behind, and removing one through the wrong system can take out a stranger. A system should give up only what is its own, adding should replace any earlier registration, and removing a collider the system does not hold should do nothing.

The destructor already knows that a second system can exist. Its comment says that another system may have registered itself since and that its registration must stay, and the service is cleared only when find<PhysicsSystem>() still answers this. The next statement forgets that rule: it sets hooks().physics to nullptr whenever the hook holds anything at all.

Take two systems A and B on one engine. A.install() runs, then B.install(), so both the service and the hook belong to B. When A is destroyed, the service check compares B with A and leaves the service alone, but the hook is non-empty and is cleared. B is still the registered service, yet its frame() is no longer called through the hook, so contacts silently stop. With the new check the hook is found to belong to B, and it stays.

The shortest repair would be to move the hook line under the service check. I don't want that, because the two can be replaced separately. If someone only sets a different service, the hook still calls A, and skipping the reset would leave a callable that points at a destroyed object. The hook has to be asked about itself.

A std::function cannot be compared with another one, but target<T>() returns the stored callable when its type is known. A lambda's type cannot be named from the destructor, so install() stores a small named functor, FrameHook, which holds the system pointer and calls frame(). The destructor asks for a FrameHook and compares its system with this. Services already relies on typeid, so the RTTI that target needs is in use in this program.

One consequence is deliberate. If other code puts its own callable in the physics hook, the destructor now leaves it there, whereas today it is wiped. That callable belongs to whoever set it, and if it calls into this system, its author has to clear it.

The destructor's loop over entries_ has the same fault. It resets system_ and id_ on every collider that an entry still holds, including entries that are marked removed and wait for releaseRemoved. Suppose c is removed from A and added to B before A steps again. A's entry still holds c, while c->system_ is B and c->id_ is the id from B's world.

If A dies at that moment, today c ends up with a null system_ and an empty id_. B still has an entry for c and a collider in its world, but B.remove(c) returns at once because the id is invalid, so c can never leave B that way. Comparing e.collider->system_ with this fixes it: c points at B and keeps both values. A collider that was removed from A and joined nothing else still points at A, so it is still reset, as it must be.

add() has a related gap: it overwrites id_ and system_ without looking at what they held. If c is live in A and B.add(c) is called, A keeps a live entry and a collider in its world whose id nobody remembers. Adding c twice to the same system leaves two live entries for one collider. I let add() end the earlier registration first, through c->system_->remove(c). Doing it through remove() keeps the old entry until its exits are told, which is what the comment on remove() promises. In the same system the new registration cannot take the old index, because a removed entry is not free until releaseRemoved.

The test for an earlier registration is a non-null system_ together with a valid id_. After an ordinary remove() the id is empty, so removing a collider and then adding it, which is probably what a shape change does, follows the same path as today. The valid id also matters for safety. A collider that was removed long ago may still carry an old system_ pointer, and add() must not follow it.

That makes the order inside add() important. Today shared_from_this is called after a slot is taken, so if it throws, a free index has already been popped or an empty entry pushed. With the removal in front, a late throw would also cost the collider its old registration. I therefore take the shared_ptr first, so a collider that no shared_ptr owns throws before anything has changed.

remove() also trusts the id blindly. An id means something only in the world that made it, and ContactWorld's slots start at generation 1, so two worlds probably both give {0, 1} to their first collider. Say A holds d under {0, 1} and B holds c under {0, 1}. Today A.remove(c) passes {0, 1} to A's world, which takes out d. No entry of A is marked, and c's id is cleared although B still holds it. The new code looks for a live entry of c in A, finds none and returns, so d keeps colliding and c keeps its id.

I could compare c->system_ with this in remove() instead, but the entry is what remove() has to mark anyway, and it is the system's own record. Since add() now leaves at most one live entry per collider in a system, finding the first one that is not removed is enough, and the loop that marked every match becomes a std::find_if. That needs the algorithm header. The search cost is no worse than the present full pass.

Tests should install two systems, destroy the older one and check that a frame still steps the newer one. They should also check that destroying the only installed system empties the hook, and that a service replaced on its own does not keep the old hook alive. For colliders, I would move one from A to B, destroy A before it steps, and check that the id is still valid and that B can remove it. Two more cases are worth having: adding a collider twice leaves colliderCount() at one after the next step, and removing it through the wrong system leaves both worlds' counts unchanged.

@@ -3,8 +3,13 @@
  * collider's index in entries_ is the 64-bit data given to the world, and contactStay and
  * contactExit turn it back into a collider. Every step copies poses in, steps the world, then
  * frees removed entries; freeing them earlier would lose the exits still to be told.
+ *
+ * An engine can see more than one system, for instance while one replaces another. A collider is
+ * registered in one system at a time, and a system gives up only what is still its own.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -12,28 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// What install() puts in the engine's physics hook. A named type rather than a lambda, so that
+// the destructor can ask the hook whose it is.
+struct FrameHook {
+    PhysicsSystem* system;
+    void operator()(Engine&) const { system->frame(); }
+};
+
+}  // namespace
+
 PhysicsSystem::PhysicsSystem(Engine& engine) : engine_(engine) {
     world_.setSink(this);
 }
 
-// Surviving colliders lose their pointer and id, so they cannot call back into a system that is
-// gone.
+// Colliders that still point here lose their pointer and id, so they cannot call back into a
+// system that is gone. A removed entry may hold a collider that has joined another system since;
+// its pointer and id are that system's and stay.
 PhysicsSystem::~PhysicsSystem() {
     for (auto& e : entries_) {
-        if (e.collider) {
+        if (e.collider && e.collider->system_ == this) {
             e.collider->system_ = nullptr;
             e.collider->id_ = {};
         }
     }
-    // Another system may have registered itself since, and its registration must stay.
+    // Another system may have installed itself since, and its registration and hook must stay.
+    // Each is checked by itself, as either can be replaced without the other.
     if (engine_.services().find<PhysicsSystem>() == this)
         engine_.services().set<PhysicsSystem>(nullptr);
-    if (engine_.hooks().physics) engine_.hooks().physics = nullptr;
+    auto& hook = engine_.hooks().physics;
+    const FrameHook* installed = hook.target<FrameHook>();
+    if (installed && installed->system == this) hook = nullptr;
 }
 
 void PhysicsSystem::install() {
     engine_.services().set<PhysicsSystem>(this);
-    engine_.hooks().physics = [this](Engine&) { frame(); };
+    engine_.hooks().physics = FrameHook{this};
 }
 
 // May run no step at all on a short frame; the stepper keeps that time for a later one.
@@ -48,7 +68,14 @@
     releaseRemoved();
 }
 
+// A collider that is still registered, here or in another system, leaves that registration first;
+// its entry there waits for the pending exits like any removed one.
 void PhysicsSystem::add(Collider* c) {
+    // The collider must already be owned by a shared_ptr, or shared_from_this throws. Asked for
+    // before anything changes, so a throw leaves the old registration and the entries alone.
+    auto self = std::static_pointer_cast<Collider>(c->shared_from_this());
+    // Only a valid id vouches for system_: after a remove the pointer may be out of date.
+    if (c->system_ && c->id_.valid()) c->system_->remove(c);
     uint64_t slot;
     if (!freeEntries_.empty()) {
         slot = freeEntries_.back();
@@ -57,8 +84,6 @@
         slot = entries_.size();
         entries_.push_back({});
     }
-    // The collider must already be owned by a shared_ptr, or shared_from_this throws.
-    auto self = std::static_pointer_cast<Collider>(c->shared_from_this());
     entries_[slot] = {self, false};
     c->id_ = world_.addCollider(c->shape(), slot, categories_.filterOf(c->category_, c->touches_));
     c->system_ = this;
@@ -66,12 +91,16 @@
 
 // Clearing the id makes a repeated call return early. The entry keeps its pointer and index until
 // releaseRemoved, so the pending exit still finds this collider and no new one takes its place.
+// A collider without a live entry here is left alone: its id comes from another system's world
+// and could name a stranger in this one.
 void PhysicsSystem::remove(Collider* c) {
     if (!c->id_.valid()) return;
+    auto live = std::find_if(entries_.begin(), entries_.end(), [c](const Entry& e) {
+        return e.collider.get() == c && !e.removed;
+    });
+    if (live == entries_.end()) return;
     world_.removeCollider(c->id_);
-    for (auto& e : entries_) {
-        if (e.collider.get() == c) e.removed = true;
-    }
+    live->removed = true;
     c->id_ = {};
 }
 
